When a company prints the factory code on its box numbers and the line's code is missing or is not a number, ObterNumeroCaixa returns an empty number, but it has already taken a value from the box-number sequence. Every such box leaves a gap in the numbering that matches no printed label and no stored number. In that case the number should still come back empty, but the sequence should stay where it is, as it does when the company or settings lookup fails. Numbers that can be formed today must look exactly the same.

The comment at the top of the file says that the order of the steps matters, because a failed company or settings lookup returns before a number is taken from the sequence. One failure escapes that rule. If imprimeEmpresa is set and the factory code does not convert, the problem is only noticed inside FormatarNumeroCaixa, and by then ProximoSequencial has already run. The comment in FormatarNumeroCaixa even admits that the value was drawn before the call and is not given back.

Take a line whose factory code is empty, in a company that prints it, while the sequence would next give 124. Today ObterNumeroCaixa draws 124, FormatarNumeroCaixa builds 00000124 with the default pattern, tryStrToFloat rejects the empty text, and the result is empty. The next box that can be numbered gets 125, and 124 is lost. With the check made first, the result is still empty, but 124 remains for the next box. A code such as "7A" follows the same path, because it is not a number either.

Nothing needed for this decision depends on the sequence value. Once the settings are read, ObterNumeroCaixa knows both imprimeEmpresa and codigoFabrica, and these two alone decide whether a suffix can be formed. So the right place for the check is directly before ProximoSequencial. Giving a value back afterwards is no real alternative, since a database sequence has no ordinary way to return one, and another station may have drawn the following value in the meantime.

I want one rule for what counts as a printable factory code, not a second copy of the conversion in ObterNumeroCaixa. I therefore move the rule into a local helper, SufixoFabrica, which both functions use. It has three outcomes: an empty suffix when the code is not printed, the formatted code when it is, and no value when the code has to be printed but does not convert. A std::optional<QString> expresses this directly, whereas a plain empty QString would confuse "nothing to print" with "cannot be printed". That confusion would be harmful, because a company that does not print the code must still get its number.

I also considered probing with a dummy call, formatting the number 0 and stopping if the text is empty. That would need less code, but it mixes two causes. The pattern comes from the company's settings, and an unusual pattern might itself produce an empty text for 0 without the factory code being at fault. Asking about the suffix alone keeps the check tied to the condition that matters here.

FormatarNumeroCaixa keeps its signature and its results. Without imprimeEmpresa the suffix is empty, so number 123 with a blank format is still 00000123. With factory code 7 the suffix is 007 and the result is still 00000123007. A code that does not convert still empties the whole text. The function has to keep handling that case itself because it can be called directly, and the tests do call it on its own. The suffix is worked out twice for a successful box, once for the check and once for the text, but that is a short conversion with no database access, so I accept it in exchange for leaving the formatting in one function.

Other callers should notice no difference in what they receive. The testeira label code passes a pointer for the factory code, and LerCodigoFabrica fills it right after a successful read, before the settings are consulted, so an early return does not take that value away. If the read itself fails, the code is left empty as before. For a company that prints the code, that empty text now ends the work before the draw, while a company that does not print it still numbers its boxes.

Two comments need to follow the behaviour. The one at the top should name the unprintable factory code among the failures that cost no number, and the remark in FormatarNumeroCaixa about a value that is not given back stops being true for ObterNumeroCaixa. The comment on LerCodigoFabrica is still correct, but it explains only the company that does not print the code, so I complete it with the other case. Gaps can still arise elsewhere, for example if a caller draws a number and then fails to store it. That is outside this function.

A test should set up a company that prints the code and a line whose code is null or not numeric, and call ObterNumeroCaixa to confirm the empty result. It should then correct the code and check that the next number is the value the sequence was about to give before the failed call. A companion case with imprimeEmpresa off and the same bad code should show that a number is still drawn and returned without a suffix. I still have to check whether an existing test counts on a value being used up in the failing case, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Draws a box number by reading the line's factory code and company, then the company's print
  * settings, and only then the next sequence value, which is formatted last. The order matters: a
- * failed company or settings lookup returns before a number is taken from the sequence.
+ * failed company or settings lookup, or a factory code that has to be printed but is missing or
+ * not a number, returns before a number is taken from the sequence.
  */
 #include "NumeroCaixa.h"
 
@@ -10,11 +11,14 @@
 #include "RotinasAuxiliares.h"
 #include "TQuery.h"
 
+#include <optional>
+
 namespace {
 const QString kTabelaLinha = QStringLiteral("ORBIS_PCP.LINHA_PRODUCAO");
 
 // A line whose factory code cannot be read still numbers its boxes when its company does not
-// print the code, so that failure only leaves the code empty.
+// print the code, so that failure only leaves the code empty. When the company does print it, the
+// empty code is refused by SufixoFabrica, once the settings are known.
 QString LerCodigoFabrica(double idLinhaProducao, QString* codigoFabricaLido)
 {
     try {
@@ -30,22 +34,31 @@
         return {};
     }
 }
+
+// What follows the number on the box: nothing when the company does not print the factory code,
+// otherwise the code with at least three digits. No value when the code has to be printed but is
+// missing or not a number; an empty suffix is a valid one and must not be taken for that.
+std::optional<QString> SufixoFabrica(bool imprimeEmpresa, const QString& codigoFabrica)
+{
+    if (!imprimeEmpresa)
+        return QString();
+    double fabrica = 0;
+    if (!tryStrToFloat(codigoFabrica, fabrica))
+        return std::nullopt;
+    return formatFloat(QStringLiteral("000"), fabrica);
+}
 } // namespace
 
 // With a blank format, number 123 gives 00000123; with imprimeEmpresa set and factory code 7 it
 // gives 00000123007.
 QString FormatarNumeroCaixa(double numero, const QString& formato, bool imprimeEmpresa, const QString& codigoFabrica)
 {
-    const QString numeroCaixa =
-        formatFloat(formato.trimmed().isEmpty() ? QStringLiteral("00000000") : formato, numero);
-    if (!imprimeEmpresa)
-        return numeroCaixa;
-    // A code that does not convert empties the whole result, not just the suffix. The sequence
-    // value was drawn before this call and is not given back.
-    double fabrica = 0;
-    if (!tryStrToFloat(codigoFabrica, fabrica))
+    // A code that does not convert empties the whole result, not just the suffix. ObterNumeroCaixa
+    // makes the same check before it draws the number.
+    const std::optional<QString> sufixo = SufixoFabrica(imprimeEmpresa, codigoFabrica);
+    if (!sufixo)
         return {};
-    return numeroCaixa + formatFloat(QStringLiteral("000"), fabrica);
+    return formatFloat(formato.trimmed().isEmpty() ? QStringLiteral("00000000") : formato, numero) + *sufixo;
 }
 
 QString ObterNumeroCaixa(double idLinhaProducao, QString* codigoFabricaLido)
@@ -70,6 +83,11 @@
         const bool imprimeEmpresa =
             temParametro && parametro.FieldByName(QStringLiteral("IMPRIME_EMPRESA")).AsFloat() == 1;
 
+        // A drawn value cannot be given back, so a factory code that would empty the result is
+        // refused here, while the sequence is still untouched.
+        if (!SufixoFabrica(imprimeEmpresa, codigoFabrica))
+            return {};
+
         const double numero = ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA"));
         return FormatarNumeroCaixa(numero, formato, imprimeEmpresa, codigoFabrica);
     } catch (...) {
